The relay tests' deciding hook handler answers as soon as it has judged a request, whereas a person may think for a while. A regression that kept the first-line deadline running, or a waiting place occupied, during an open permission question could therefore go unnoticed. Cover a question that stays open longer than that deadline with one place configured, while a second request is asked and answered too.

The handler that `install_deciding_handler` sets counts the request, stores it in `seen`, judges it and returns. There is no wait anywhere in it, so a question is open only for the moment the decision takes. The relay's contract is wider than that: the deadline and the limited places belong to connections that have not yet shown a valid token, and a hook request may then wait as long as the person needs. An immediate answer cannot tell a relay that honours this from one that does not.

Concretely, take `first_line_time` at 300 ms and `unchecked` at 1. With the present handler, the request for `rm -rf x` is denied almost at once, well inside 300 ms, so a deadline that wrongly kept running would not show. If the handler thinks for 1 s, the same denial arrives more than three times later than the deadline allows, and the helper must still print "Blocked by a deny rule". A direct request for `ls` sent in that same second has to get `{"deny":null}`. If the first question still held the one place, the second connection would probably be closed without a line, and `exchange` would give `nullopt`.

I give `install_deciding_handler` an optional thinking time with a default of `0ms`, so existing calls keep their immediate answer. A separate slow handler would repeat the rule and the decision for one sleep. A handler held open until the test releases it would make the overlap certain, but it needs shared state and a release on every failure path. A fixed second is simpler, and the one weakness is harmless: if the machine stalls so long that the first question ends before the second is sent, the overlap is lost but the test still passes. The sleep comes after the count and the stored request, so a test can see that a question is open while its answer is pending.

The first question runs through the real helper on its own thread, because `run_hook` blocks until the helper ends. The test waits with `eventually` until `handled` is 1, which shows that the first request has passed the token check and reached the handler. The second request goes through `exchange` and not through another helper, since starting a process could use up much of the second. While the thread runs I use `EXPECT_TRUE` and no `ASSERT`: an early return would destroy a joinable `std::thread` and end the whole test process. The fatal check on the second answer therefore comes after the join.

The test should pin down three things: the late denial reaches the helper, the second request is let go, and the handler has seen exactly 2 requests. I compare the second answer after parsing it and writing it again, so that spacing on the wire does not matter. The comment about exact totals names 3 and 1, so it has to take in the new total of 2 as well. The count is still never set back, which means this test needs a process of its own like the others.

@@ -393,12 +393,15 @@
 // The handler the engine installs, reduced to the permission decision with one deny rule.
 std::atomic<int> handled{0};
 Locked<std::vector<Json>> seen;
-void install_deciding_handler() {
-  relay::set_hook_handler([](const Json& request) -> Json {
+// `thinking` is how long it takes over each answer, as a person would; the request is counted and
+// stored before that, so a test can tell that a question is open.
+void install_deciding_handler(std::chrono::milliseconds thinking = 0ms) {
+  relay::set_hook_handler([thinking](const Json& request) -> Json {
     // The count belongs to the process and nothing here sets it back. Tests compare it with exact
-    // totals, 3 in one and 1 in another, so each needs a process of its own.
+    // totals, 3, 2 or 1 depending on the test, so each needs a process of its own.
     handled++;
     seen.with([&](auto& s) { s.push_back(request); });
+    std::this_thread::sleep_for(thinking);
     permissions::types::PermissionSettings settings;
     settings.everywhere.rules.push_back(
         {"r1", permissions::types::PermissionKind::Command, "rm -rf", permissions::types::Effect::Deny});
@@ -504,6 +507,32 @@
   // The places are free again.
   EXPECT_EQ(run_hook("claude", kBash, hook.vars[0].second), "");
   EXPECT_EQ(handled, 1);
+}
+
+// The deadline and the places are for connections without a valid token. A question the person is
+// still thinking over has shown its token, so it outlasts the 300 ms and leaves the one place free.
+TEST_F(RelayFixture, AnOpenQuestionOutlastsTheDeadlineAndHoldsNoPlace) {
+  start({.first_line_time = 300ms, .unchecked = 1});
+  install_deciding_handler(1s);
+  auto hook = permissions::hook::env(provider::types::AgentKind::Claude, "t1", "/p");
+  ASSERT_EQ(hook.vars.size(), 1u);
+  std::string printed;
+  std::thread asking([&] {
+    printed = run_hook("claude", R"({"tool_name":"Bash","tool_input":{"command":"rm -rf x"}})", hook.vars[0].second);
+  });
+  // Not an ASSERT: the thread has to be joined whatever happens here.
+  EXPECT_TRUE(system::testing::eventually([] { return handled == 1; })) << "the first question never arrived";
+  // Sent directly and not through a helper, whose start could take up much of the second.
+  auto answer = exchange(
+      port(), json::write(Json{
+                  {"hook", {{"kind", "command"}, {"resources", {"ls"}}, {"root", "/p"}, {"thread", "t1"}}},
+                  {"token", hook.token->token()}}) +
+                  "\n");
+  asking.join();
+  EXPECT_EQ(printed, claude_deny("Blocked by a deny rule"));
+  ASSERT_TRUE(answer) << "the open question kept the only place";
+  EXPECT_EQ(json::write(json::parse(*answer).value()), R"({"deny":null})");
+  EXPECT_EQ(handled, 2);
 }
 
 // An endless first line is refused for its length. Its deadline is far off: on a loaded machine a
